The value scale in the left margin of the map windows marks only the values that carry a label. Labels have to stay well apart, so between two of them there is bare panel, and the user has to guess where the values in between lie. Please add short unlabelled marks that divide the distance between labels into equal round parts, as on a ruler, wherever there is room for them to stay distinguishable. They should follow scrolling and stretching together with the labels. The labels and their own ticks must stay exactly as they are.

The scale paints exactly one kind of mark. `paintEvent` measures how many pixels one unit of value takes, picks a step from `Steps`, and for each multiple of that step draws a horizontal tick from `width() - 5` to `width() - 1` with the number to its left. A value that is not a multiple of the step leaves no trace on the panel. The step is the first candidate whose labels are at least 24 pixels apart, so there are normally at least 23 empty rows between two ticks, and often many more, because the candidates are coarse.

That distance is needed for the text but not for a plain line. The cause of the gap is therefore that a single step serves both purposes. Adding finer candidates to `Steps` does not help, since the loop would still reject them for being too close for labels. What is missing is a second, finer step that applies to lines without text.

I derive that second step from the chosen label step instead of taking it from the smaller entries of `Steps`. Reusing the list looks tempting, because its values are already round, but it has two weaknesses. When the first entry is chosen for the labels there is nothing smaller left, and that is the stretched view in which the user would welcome the marks most. A smaller entry also need not divide the chosen one: marks every 20 do not meet labels every 50. Cutting the label step into 10, 5 or 2 equal parts always lands on the labels and needs nothing new from the callers.

The controller window passes bounds such as `TControllerMap::MinBend` or 0 to 127, and the tempo window passes 0 to `TTempoMap::MaxBpm`. Both hand over their own level function, and neither should have to change. `SetScale` keeps its signature, and its comment gains a sentence saying that `steps` concerns the labels, while the marks are worked out at each paint.

The rule tries tenths first, then fifths, then halves. It skips a division that does not leave a whole number, and it takes the first one whose marks are at least 4 pixels apart. I choose 4 because it suits the existing label distance: with labels exactly 24 pixels apart, tenths would be 2.4 pixels apart and blur together, while fifths are 4.8 pixels apart and stay readable. If no division fits, the mark step is 0 and no marks are painted. A label step of 1 is such a case, because there are no whole values between its labels.

As a first example, take a range of 0 to 127 at 2 pixels per value, with candidates 10, 20 and 50. The quarter of the range is 31 values and spans 62 pixels, so the measured density is 2. Candidate 10 gives 20 pixels and fails, and 20 gives 40 pixels and is taken. Today the panel shows ticks at 0, 20, 40 and so on, with nothing between them. With the new rule, tenths of 20 are 2 values, or 4 pixels, which just reaches the limit. Short marks then stand at every even value, and the labels stay at the multiples of 20.

As a second example, take -8192 to 8191 with a first candidate of 1000, where the quarter of 4095 values spans 123 pixels. The density is about 0.03, so 1000 takes about 30 pixels and is the label step both now and afterwards. Tenths would be about 3 pixels apart and are rejected. Fifths are about 6 pixels apart, so the marks fall on multiples of 200. Since -8192 % 200 is -192, the first mark is at -8000, which is also where the labels start.

I keep the label loop as it is and paint the marks in a separate pass before it. One combined loop over the finer step would work for a range that starts at 0 or below. For a positive `Min`, however, the present start value can lie below `Min`, and changing the stride would change which labels appear. Separate passes avoid that question. The marks do skip values below `Min`, because a new mark outside the range would serve no purpose. Both passes use the same opaque pen, so the longer tick of a label simply covers the short mark at the same value.

The vertical bounds differ on purpose. A label is dropped when `y` is less than half the font ascent below the reserved rows at the top, or greater than `height() - 3 - Reserve`, because its text needs space. A bare line needs only its own row, so the marks are allowed from `Reserve` to `height() - 1 - Reserve`. With a height of 300 and a reserve of 20, a label value at row 278 is past the label limit of 277 and shows nothing today. It now gets a short mark, because 278 is within the limit of 279. The rows that buttons cover stay free of marks.

Horizontally the short marks are 3 pixels long against 5 for a label tick, and both end at `width() - 1`. The text ends left of `width() - 7`, so the marks cannot run into it. I give both lengths and both distances names, since they now have to be read in relation to each other, and the label values remain 5 and 24. Picking the label step moves into a small method next to the one for the marks, with the same loop and the same comparison.

Scrolling and stretching need no extra work. The scale computes its steps and positions at every paint, so whatever repaints the labels repaints the marks too. The density is still measured over the first quarter of the range, so both steps assume that the level function is roughly linear, which the label step assumes already. The extra cost is one more level call for each mark in the range, 64 in the first example, which is small for a repaint.

A test can render the panel with a simple linear level function and look at pixel columns near its right edge. It should pin down that the first example has a short mark at value 2 and none at value 1, and that label ticks keep their length of 5 pixels. It should also check that a label step of 1 gives no extra marks, and that no mark falls within the reserved rows at the top or bottom. Rendering with another density should move the marks and the labels together.

@@ -21,8 +21,18 @@
     return line;
 }
 
-// The labels of the scale, painted over the panel; the mouse passes through
-// to the buttons beneath.
+// Least distances in pixels between two labels of the scale and between two of the short marks
+// that divide the space between labels.
+constexpr int LabelDistance = 24;
+constexpr int MarkDistance = 4;
+// Lengths in pixels of the tick beside a label and of a short mark.
+constexpr int LabelTick = 5;
+constexpr int ShortTick = 3;
+// The numbers of equal parts a label step may be cut into, finest first.
+constexpr int Divisions[] = {10, 5, 2};
+
+// The labels of the scale and the short marks between them, painted over the
+// panel; the mouse passes through to the buttons beneath.
 class TMapScale : public QWidget
 {
 public:
@@ -39,6 +49,7 @@
     int Min = 0, Max = 0;
     // Tried in order, so they belong in ascending order and must not contain 0, which the loop
     // below divides by. If none is wide enough the last one is used; an empty list gives 1.
+    // They concern the labels; the short marks take an equal part of the step chosen here.
     std::vector<int> Steps;
     int Reserve = 0;
 
@@ -47,17 +58,15 @@
     {
         if (!LevelOf || Max <= Min)
             return;
-        // The step: the first round number whose labels are 24 pixels apart.
-        const int span = std::abs(LevelOf(Min) - LevelOf(Min + std::max(1, (Max - Min) / 4)));
-        const double pixelsPerUnit = double(span) / std::max(1, (Max - Min) / 4);
-        int step = 1;
-        for (int candidate : Steps) {
-            step = candidate;
-            if (candidate * pixelsPerUnit >= 24)
-                break;
-        }
+        // Measured over the first quarter of the range; the labels and the marks both use it.
+        const int quarter = std::max(1, (Max - Min) / 4);
+        const int span = std::abs(LevelOf(Min) - LevelOf(Min + quarter));
+        const double pixelsPerUnit = double(span) / quarter;
+        const int step = LabelStep(pixelsPerUnit);
         QPainter painter(this);
         painter.setPen(QPen(QColor(40, 40, 40), 0));
+        // The marks come first, so that the longer tick of a label covers the mark at its value.
+        PaintMarks(painter, MarkStep(step, pixelsPerUnit));
         const QFontMetrics metrics(font());
         // Starts on a multiple of step, so that the labels are round and 0 is among them when in
         // range: -8192 with a step of 1000 starts at -8000.
@@ -68,8 +77,49 @@
             if (y < std::max(metrics.ascent() / 2, Reserve + metrics.ascent() / 2) || y > height() - 3 - Reserve)
                 continue;
             const QString text = QString::number(value);
-            painter.drawLine(width() - 5, y, width() - 1, y);
+            painter.drawLine(width() - LabelTick, y, width() - 1, y);
             painter.drawText(QPoint(width() - 7 - metrics.horizontalAdvance(text), y + metrics.ascent() / 2 - 1), text);
+        }
+    }
+
+private:
+    // The first round number whose labels are LabelDistance pixels apart.
+    int LabelStep(double pixelsPerUnit) const
+    {
+        int step = 1;
+        for (int candidate : Steps) {
+            step = candidate;
+            if (candidate * pixelsPerUnit >= LabelDistance)
+                break;
+        }
+        return step;
+    }
+
+    // The finest equal part of the label step whose marks are MarkDistance pixels apart. Only
+    // whole parts count, so that the marks meet the labels. Gives 0 if no part fits.
+    static int MarkStep(int labelStep, double pixelsPerUnit)
+    {
+        for (int parts : Divisions) {
+            if (labelStep % parts != 0)
+                continue;
+            const int markStep = labelStep / parts;
+            if (markStep * pixelsPerUnit >= MarkDistance)
+                return markStep;
+        }
+        return 0;
+    }
+
+    void PaintMarks(QPainter &painter, int markStep) const
+    {
+        if (markStep == 0)
+            return;
+        for (int value = Min - Min % markStep; value <= Max; value += markStep) {
+            const int y = LevelOf(value);
+            // A mark has no text that could be cut off, so it may lie right beside the reserved
+            // rows, where a label no longer fits.
+            if (value < Min || y < Reserve || y > height() - 1 - Reserve)
+                continue;
+            painter.drawLine(width() - ShortTick, y, width() - 1, y);
         }
     }
 };
@@ -93,6 +143,7 @@
 
 // levelOf is kept and called at every later paint, so whatever it captures must live as long as
 // the scale uses it. The cast holds because the constructor makes FScale a TMapScale.
+// steps concerns the labels; the short marks between them are worked out at each paint.
 void TMapMargin::SetScale(std::function<int(int)> levelOf, int min, int max, std::vector<int> steps, int reserve)
 {
     auto *scale = static_cast<TMapScale *>(FScale);
@@ -114,7 +165,7 @@
     FShape1->setGeometry(MarginWidth - 2, 1, 1, std::max(panelHeight - 2, 0));
     FShape2->setGeometry(1, panelHeight - 2, MarginWidth - 2, 1);
     FScale->setGeometry(0, 0, MarginWidth - 2, std::max(panelHeight - 2, 0));
-    // Widgets added to the panel after the constructor would otherwise cover the labels.
+    // Widgets added to the panel after the constructor would otherwise cover the labels and marks.
     FScale->raise();
     FScale->update();
 }
